The message editor tests follow each editor on its own: it is focused, clicked and then left for the ckLeave check box. Nothing covers a user who goes from one message editor straight to another, although leaving the first and expanding the second then happen back to back. Please cover that for every ordered pair of the three editors: the second keeps its row and its box's font until its turn, and afterwards the first is back in its row while the second is expanded. Also check that a repeated click on EdtEndMsg leaves it expanded, not just the caret placed.

The existing expand-and-leave test walks through kRows and handles one editor per pass. It focuses and clicks the editor, checks Top 25, Height 121 and a red, bold box font, then moves the focus to ckLeave and checks that the old bounds are back and the box is unmarked. Every pass therefore ends on a control that is not a message editor, and the next editor starts from a state in which everything is already collapsed.

That leaves out an ordinary way of using the tab. Someone who fills in one message and then goes on to the next moves the focus directly between two editors. The form's contract is that the control losing the focus gets Exit before the new one gets Enter, and the click on the second editor follows. The collapse of one editor and the expansion of another thus run back to back. A handler that collapsed the editor only when the focus went to a check box would satisfy the present loop and still leave two editors expanded.

Take EdtFailMsg, whose collapsed Top is 125 according to the comment beside the bounds check. Under the present lines its Top goes from 125 to 25 on the click and back to 125 once ckLeave has the focus, and no other editor takes part. Under the new test EdtFailMsg is expanded in the same way, but then EdtEndMsg gets the focus and the click. At that point EdtFailMsg has to be back at 125 with ckFail unmarked, while EdtEndMsg is at Top 25 with Height 121 and ckEnd is red and bold.

I want all ordered pairs and not just one example, because the three editors have separate rows and separate boxes. A mix-up between two of them, such as unmarking the wrong box, could show in one direction and stay hidden in the other. Two nested loops over kRows that skip the case where both references name the same element give six pairs. Comparing the addresses of the elements is enough for the skip, since both loops run over the same array.

Within a pair there is a second thing worth pinning down. While the first editor is expanded, the second is supposed to lie underneath it without being touched. So I record the bounds of the second editor and the font of its box before anything happens, and compare both after the first click. I compare the font with the recorded one instead of demanding that it has no colour, because a box whose editor has not been used yet simply has whatever font the form gives it, and this test has no opinion on that.

The pairs share one view, so each one has to finish cleanly. After the second editor has been checked, the focus goes to ckLeave and the second editor must be back in its row. This doubles as a useful check, because it shows that an editor entered straight from another one also collapses normally. It also means that the next pair records collapsed bounds as its starting point, not the bounds of an editor that is still expanded.

The new test needs the same two groups of expectations that the existing one spells out, and it needs them several times. Copying them would put the numbers 25, 121 and 11 in several places that must stay in step. I prefer two fixture methods, ExpectExpanded and ExpectInRow, each taking the editor and box pair, with the existing loop calling them too. Every bounds and font check of the loop survives in them: Top, Height, colour and weight while expanded, and afterwards the full bounds, the distance of 11 above the box, the missing colour and the normal weight. The comment that explains the box at 136 moves along with the distance check.

With those methods in place, the caret test can say a little more at almost no cost. Its comment already describes the second click as one on an editor that is already expanded, but the only expectation after each click is the caret at 6. If a second click toggled the editor back into its row and still placed the caret, the test would pass. Calling ExpectExpanded for EdtEndMsg and ckEnd after each click closes that hole, and the caret expectation stays as it is.

Failure messages matter more once checks sit in shared methods and nested loops. The methods keep streaming the editor or box name, as the present checks do, and a SCOPED_TRACE in the pair loop adds which editor was left and which one was entered. The focus and click calls remain ASSERT_TRUE in the test body, so a control that refuses the action stops the test at once instead of producing a string of misleading mismatches.

The handlers themselves stay as they are. Their header describes an editor that grows over the other two and returns to its own row when left, and the new expectations follow from that description together with the order of Exit and Enter. I do not assert the expanded Left or Width, because the present checks say nothing about them. The opening comment of the tests gains a mention of going straight from one editor to another, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The message editors grow over the others while edited and go back to
-// their rows afterwards, with their check box marked meanwhile.
+// their rows afterwards, with their check box marked meanwhile; also when
+// the user goes from one editor straight to another.
 #include "shell/message_editors.h"
 
 #include <gtest/gtest.h>
@@ -24,20 +25,34 @@
     AttachMessageEditors(view.form());
     for (const EditorRow& r : kRows) view[r.editor].setEnabled(true);
   }
+
+  // The editor is being edited: grown at the top row, its box red and bold.
+  void ExpectExpanded(const EditorRow& r) {
+    EXPECT_EQ(view[r.editor].bounds().Top, 25) << r.editor;
+    EXPECT_EQ(view[r.editor].bounds().Height, 121) << r.editor;
+    EXPECT_EQ(view[r.box].font().Color, MakeRgb(255, 0, 0)) << r.box;
+    EXPECT_TRUE(view[r.box].font().Bold) << r.box;
+  }
+
+  // The editor has been left: back at its old bounds, its box no longer marked.
+  void ExpectInRow(const EditorRow& r, const Bounds& row) {
+    EXPECT_EQ(view[r.editor].bounds(), row) << r.editor;
+    // With the collapsed EdtFailMsg at Top 125, as a later test expects, its box sits at 136.
+    EXPECT_EQ(view[r.editor].bounds().Top, view[r.box].bounds().Top - 11) << r.editor;
+    EXPECT_FALSE(view[r.box].font().Color.has_value()) << r.box;
+    EXPECT_FALSE(view[r.box].font().Bold) << r.box;
+  }
+
   HeadlessView view;
 };
 
 TEST_F(MessageEditors, ClickExpandsAtTheTopRowAndExitPutsBackElevenAboveTheBox) {
   for (const EditorRow& r : kRows) {
     Control& editor = view[r.editor];
-    Control& box = view[r.box];
     const Bounds before = editor.bounds();
     ASSERT_TRUE(view.focus(r.editor));
     ASSERT_TRUE(view.click(r.editor)) << r.editor;
-    EXPECT_EQ(editor.bounds().Top, 25) << r.editor;
-    EXPECT_EQ(editor.bounds().Height, 121) << r.editor;
-    EXPECT_EQ(box.font().Color, MakeRgb(255, 0, 0)) << r.box;
-    EXPECT_TRUE(box.font().Bold) << r.box;
+    ExpectExpanded(r);
     const auto& changes = view.changes();
     // The whole change log is searched because raising the editor need not be the last change
     // recorded. Filtering by name keeps the editors handled earlier in the loop from satisfying
@@ -49,11 +64,7 @@
 
     // Focus moves on: the editor's exit.
     ASSERT_TRUE(view.focus("ckLeave"));
-    EXPECT_EQ(editor.bounds(), before) << r.editor;
-    // With the collapsed EdtFailMsg at Top 125, as a later test expects, its box sits at 136.
-    EXPECT_EQ(editor.bounds().Top, box.bounds().Top - 11) << r.editor;
-    EXPECT_FALSE(box.font().Color.has_value()) << r.box;
-    EXPECT_FALSE(box.font().Bold) << r.box;
+    ExpectInRow(r, before);
   }
 }
 
@@ -67,6 +78,38 @@
     editor.setCaret(1);
     ASSERT_TRUE(view.click("EdtEndMsg"));
     EXPECT_EQ(editor.caret(), 6);  // UTF-16 code units
+    // The second click must not toggle the editor back into its row.
+    ExpectExpanded({"EdtEndMsg", "ckEnd"});
+  }
+}
+
+// No other control takes the focus in between, so the exit of the first editor and the click on
+// the second run back to back.
+TEST_F(MessageEditors, GoingStraightToAnotherEditorCollapsesTheFirstAndExpandsTheSecond) {
+  for (const EditorRow& from : kRows) {
+    for (const EditorRow& to : kRows) {
+      if (&from == &to) continue;
+      SCOPED_TRACE(testing::Message() << from.editor << " to " << to.editor);
+      const Bounds fromRow = view[from.editor].bounds();
+      const Bounds toRow = view[to.editor].bounds();
+      const Font toFont = view[to.box].font();
+
+      ASSERT_TRUE(view.focus(from.editor));
+      ASSERT_TRUE(view.click(from.editor));
+      ExpectExpanded(from);
+      // The second editor waits underneath, untouched.
+      EXPECT_EQ(view[to.editor].bounds(), toRow);
+      EXPECT_TRUE(view[to.box].font() == toFont);
+
+      ASSERT_TRUE(view.focus(to.editor));
+      ASSERT_TRUE(view.click(to.editor));
+      ExpectInRow(from, fromRow);
+      ExpectExpanded(to);
+
+      // The next pair starts with the editors in their rows again.
+      ASSERT_TRUE(view.focus("ckLeave"));
+      ExpectInRow(to, toRow);
+    }
   }
 }
 
